Switching a track control between a horizontal and a vertical direction leaves the handle shaped for the old axis. A handle that is 20 wide and stretched to full height on a horizontal track ends up with no height on a vertical one, so it cannot be seen. The sliding area inside the control likewise keeps its inset on the wrong side. When SetDirection changes the axis, the handle and that sliding area should take the matching layout for the new axis, and switching back should restore them. The control's own rectangle stays the caller's to size. A handle counts as shaped for the direction in force when it is attached.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does today. The derived controls then place their handle through SpanAlongTrack, which computes two anchor points and hands them to SetAnchors. The rectangle's size delta, pivot and anchored position are not touched anywhere on that path.

That is fine when the direction flips along the same axis, because the anchors alone carry the mirroring. It is wrong when the axis changes. On a horizontal track a slider handle has equal x anchors, so its x size delta is its real width, while its y anchors are 0 and 1, so its y size delta is only what it adds to the full height. On a vertical track those two roles are exchanged, but the numbers stay where they were.

Take a slider whose control the caller has sized to 20 by 200 for vertical use. Its sliding area has anchors (0, 0) to (1, 1) and a size delta of (-20, 0), and its handle has a size delta of (20, 0). At fraction 0.25, after SetDirection(BottomToTop), the handle's anchors become (0, 0.25) and (1, 0.25). The area is 20 - 20 = 0 wide and 200 tall, so the handle comes out 20 wide and 0 tall. The value still follows the pointer, but there is no handle to see.

With the layout exchanged between the axes, the area's size delta becomes (0, -20) and the handle's becomes (0, 20). The area is then 20 by 180, and the handle is 20 wide and 20 tall at a quarter of that length, which is the horizontal arrangement turned on its side. A scroll bar handle gains in the same way: with a size delta of (0, -4) its inset of 4 should lie across the track, but after a switch to vertical it currently shortens the handle along the track instead.

The place to correct this is SetDirection, because it is the one moment at which both the old and the new axis are known. SpanAlongTrack looks tempting, since it also receives the slider's fill, but it would have to guess from the current anchors which axis a rectangle was last laid out for. A freshly attached rectangle with default anchors gives no reliable answer, and a wrong guess would corrupt a correct layout. I therefore leave SpanAlongTrack as an anchor-only operation and say so in a comment there.

The exchange has to cover the anchors, pivot, size delta and anchored position together. The pivot matters because a handle that sits ahead of its value along x should do so along y afterwards. RectTransform keeps the anchored position when its shape changes, so I read all the values first and write the anchored position last. For the handle, the exchanged anchors are provisional, because UpdateVisuals runs afterwards and places it for the new direction, including a reversed one.

The sliding area needs the same treatment as the handle. In the example, turning only the handle would give it a size delta of (0, 20) inside an area 0 wide, so it would have height but no width. The area is the handle's parent rectangle, which Track already looks up, so I move that lookup into one small helper and use it in both places. Track still returns the parent when there is one and the control's own rectangle otherwise.

The parent of the handle is not always a separate area, though. When the handle sits directly on the control, its parent is the control's own rectangle, and exchanging that would overwrite a size and position that belong to the caller. So I transpose the parent only when it belongs to a different object that lies below the control. This also protects a rectangle outside the control, in case somebody attaches a handle that lives elsewhere. The consequence is that a caller who goes vertical must still size the control itself. If it stays 200 by 20, the area in the example ends up with no length.

There is one contract to settle, namely which direction a newly attached handle is shaped for. I take it to be the direction in force at SetHandleRect, so attaching a handle transposes nothing, and a comment there records this. The scroll bar test sets BottomToTop before it attaches its handle, and the slider test only switches to RightToLeft, which keeps the axis, so neither should see a difference. A caller that attaches a handle already shaped for vertical and only then switches would have to reverse those two calls. I know of no such caller, but that is worth checking.

A slider's fill is held by the slider and not by this class, so it is not turned here. It is probably stretched with a zero size delta, in which case its anchors are all it needs. Children inside the handle, such as an icon, also keep their own layout, since turning artwork is not the control's business.

A test should build the 20 by 200 control with the inset area, switch to BottomToTop, and expect an area of 20 by 180 and a handle of 20 by 20. Switching back to LeftToRight should restore the original size deltas, pivots and anchored positions. Two further cases are worth pinning down: a change from LeftToRight to RightToLeft leaves size deltas alone, and a handle placed directly on the control leaves the control's own rectangle unchanged.

@@ -3,7 +3,8 @@
  * derived control implements. Both pointer events go through FollowPointer, which measures against
  * the rectangle that Track picks. SpanAlongTrack works the other way, from fractions to anchors.
  * Both mirror the fraction for reversed directions, so derived code can think in the track's own
- * direction.
+ * direction. SpanAlongTrack sets anchors only, so a change between a horizontal and a vertical
+ * direction also exchanges the axes of the handle's and its sliding area's layout; see SetDirection.
  */
 #include "engine/ui/track_control.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -28,14 +30,53 @@
     return direction == TrackDirection::RightToLeft || direction == TrackDirection::TopToBottom;
 }
 
+[[nodiscard]] Vector2 Transposed(const Vector2& value) { return {value.y, value.x}; }
+
+// Exchanges the rectangle's layout along x with its layout along y; doing it twice restores it. All
+// values are read before the first one is written, and the anchored position goes last, when the
+// shape it is measured with is complete.
+void TransposeLayout(RectTransform& rect) {
+    const Vector2 anchorMin = rect.AnchorMin();
+    const Vector2 anchorMax = rect.AnchorMax();
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 sizeDelta = rect.SizeDelta();
+    const Vector2 anchoredPosition = rect.AnchoredPosition();
+    rect.SetAnchors(Transposed(anchorMin), Transposed(anchorMax));
+    rect.SetPivot(Transposed(pivot));
+    rect.SetSizeDelta(Transposed(sizeDelta));
+    rect.SetAnchoredPosition(Transposed(anchoredPosition));
+}
+
+// The rectangle the handle slides in: its parent's. Null without a handle, or when the handle's
+// parent has no rectangle.
+[[nodiscard]] RectTransform* SlidingAreaOf(const Ref<RectTransform>& handleRect) {
+    const RectTransform* handle = handleRect.Get();
+    return handle != nullptr ? handle->ParentRectTransform() : nullptr;
+}
+
 } // namespace
 
 void TrackControl::SetDirection(TrackDirection value) {
+    const bool axisChanges = AxisOf(value) != AxisOf(direction);
     direction = value;
+    if (axisChanges) {
+        // A handle 20 wide and stretched in height becomes 20 high and stretched in width, and the
+        // inset of its sliding area moves to the other axis with it. The control's own rectangle is
+        // the caller's to size, so an area that is the control itself, or lies outside it, is left.
+        RectTransform* area = SlidingAreaOf(handleRect);
+        if (area != nullptr && &area->GetGameObject() != &GetGameObject() &&
+            area->GetTransform().IsChildOf(GetTransform())) {
+            TransposeLayout(*area);
+        }
+        if (RectTransform* handle = handleRect.Get()) {
+            TransposeLayout(*handle);
+        }
+    }
     UpdateVisuals();
 }
 
 void TrackControl::SetHandleRect(Ref<RectTransform> value) {
+    // The handle is taken as shaped for the current direction, so nothing is transposed here.
     handleRect = std::move(value);
     UpdateVisuals();
 }
@@ -50,10 +91,8 @@
 void TrackControl::OnDrag(PointerEventData& eventData) { FollowPointer(eventData); }
 
 RectTransform& TrackControl::Track() const {
-    if (const RectTransform* handle = handleRect.Get()) {
-        if (RectTransform* area = handle->ParentRectTransform()) {
-            return *area;
-        }
+    if (RectTransform* area = SlidingAreaOf(handleRect)) {
+        return *area;
     }
     return RectTransform::Require(GetGameObject());
 }
@@ -71,6 +110,8 @@
     Vector2 max{1.0f};
     min[axis] = from;
     max[axis] = to;
+    // Size delta, pivot and anchored position stay as they are. They hold for the axis they were
+    // made for, which is why SetDirection transposes them when the axis changes.
     rect.SetAnchors(min, max);
 }
 
